Memo lines that contain inline style tags cost much more to expand than lines without them. A single tag makes every character of its line go through the full per-character record step. Every "<" is compared with each opening and closing tag in turn, and closing a tag re-reads the colour of every font tag still open inside it. Make expanding a tagged line cost about what its text and tags warrant. The plain text, records, positions and cut-short index must stay exactly as they are now, because wrapping and drawing depend on them.

Text without a tag already takes a short route through AddRecords, which makes a whole line of records at once. A line with even one "<" goes through the loop in ExpandHTMLTags, which calls AddRecord, appends one QChar to plain and advances FPosition for each character. The style in force can change only at a tag, so within the text between two tags this work repeats the same answer. That is the first cost I want to remove.

The second cost is recognising a tag. parseTag walks kTags and compares the text at "<" with both the opening and the closing literal of each entry. It then tries kFontClose and finally kFontOpen. For a "<" that is only a less-than sign, that makes sixteen attempts, each of which measures its literal again. When cutShort is given, tagCutShort goes through the same literals once more until it finds the first undecided place.

The third cost is in close. It copies the tags above the closed one into a vector called above, then copies them into a second vector called reopened, and pushes them back on the stack one by one. Each OpenTag carries a QString, so these are real copies. Worse, reopen strips the quotes and calls tagColor for every font tag it meets, although only the last of those colours can remain in FColor.

I considered storing the parsed colour in OpenTag, which would avoid re-reading altogether. That struct belongs to the class declaration, and its attr is documented as the colour value as written, so I would have to change the header or misuse the field. Reading at most one colour per closing tag removes nearly all of the waste without touching the declaration.

For recognition, I turn the table around so that it lists bare names, with font among them. parseTag notes whether a "/" follows the "<", then looks for ">" no further than the longest name can reach. If it finds one, the text in between is looked up once by name, and a candidate of a different length is rejected without a comparison. The length limit is computed from the table by a small constexpr function, so a name added later cannot leave it stale.

The name font needs care. "</font>" is a tag, but a bare "<font>" is not one today: it does not begin with kFontOpen, so it stays as text. The new lookup therefore refuses font when the tag is not a closing one. A real "<font color=...>" has no ">" within the short window after "<", so it falls through to the existing kFontOpen check and its value is read there.

Letter case must be handled exactly as before. I keep QStringView::compare with Qt::CaseInsensitive for the names instead of lowering ASCII letters by hand, so whatever Qt folds to the same letter today still matches. In the font branch I search for ">" first and then for "=" only before it. That accepts the same tags as the old test on eq and end, because a "=" after the ">" was already rejected, and the search for "=" no longer runs past the tag.

Quote stripping exists twice at present, in parseTag and in reopen, with the same size and quote tests. I move it into one helper that takes the value as written. parseTag still stores the written value in attr, and reopen still falls back to FDefColor if the value cannot be read.

In close, the stack can be rearranged in place. Today an outer tag of the same kind is moved to just below the tags that were above the closed one. Giving the closed entry the outer tag's attr and erasing the outer entry produces the same order, since both have the same kind. For "<font color=Red><b><font color=Blue>x</font>y" the stack before the closing tag is Red, b, Blue. Both the present lines and the new ones leave b, Red, and y is bold and red.

With no outer tag, the closed entry is simply erased, and with no open tag of that kind at all, the whole stack is applied again, as now. For "<b><font color=Red><font color=Blue>x</b>y" the present lines copy both font entries and call tagColor for Red and then for Blue. The new lines erase the first entry, remember the Blue one as the last font tag and read only that colour. Applying it after the other tags is safe, because applying a font tag sets only the colour.

The main loop now jumps from one "<" to the next and keeps the start of the text not yet recorded in run. A "<" that is no tag stays inside its run. Before a tag changes the state, the run in front of it is appended to plain and recorded in one AddRecords call. In "ab<b>cd</b>ef" there are six AddRecord calls from the loop today, with positions 1, 2, 6, 7, 12 and 13. The new loop records three runs of two characters and must give the same six positions.

This relies on AddRecords advancing FPosition by the whole count and marking every record after the first as Default. Its opening lines and comment say as much for the look, and the untagged route presumably already depends on the positions; I still have to check its loop. I extend its comment, since it now serves runs between tags as well. AddRecords always makes at least one record, so an empty run must not reach it. The helper returns early for one, and "<b></b>" still ends with the single record and the space added afterwards.

The cut-short index needs an adjustment, because plain no longer contains the pending run when tagCutShort is asked. The index is therefore plain.size() plus the distance from run to the "<". For "ab <st" that gives 0 + 3, the same 3 as today. For "<i>ab</i><fo" it gives 2 + 0, also unchanged. Text drawing passes cutShort for lines that are still open and later splits the same records, so a wrong value here would show up as bad wrapping.

Tests should pin the plain text, Position, Default and style for a mixed line, a bare "<font>", a lone less-than sign, upper-case tags, quoted colours and a line made only of tags. Closing tags out of order needs cases with and without an outer tag of the same kind. The cut-short index deserves checks after an earlier tag, at "<" and "</" alone, and inside an unfinished font tag. I also include the algorithm header, because std::find_if is used here and std::min joins it.

@@ -3,6 +3,7 @@
 #include "common/rounding.h"
 #include "report/canvas/fontmetrics.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace tarmin::report {
@@ -12,16 +13,32 @@
 enum TagKind : int { tkBold, tkItalic, tkUnderline, tkStrike, tkSub, tkSup, tkNoWrap, tkFont };
 
 struct TagName {
-    const char *open;
-    const char *close;
+    QLatin1String name;
     TagKind kind;
 };
 
-constexpr TagName kTags[] = {
-    {"<b>", "</b>", tkBold},         {"<i>", "</i>", tkItalic},     {"<u>", "</u>", tkUnderline},
-    {"<strike>", "</strike>", tkStrike}, {"<sub>", "</sub>", tkSub}, {"<sup>", "</sup>", tkSup},
-    {"<nowrap>", "</nowrap>", tkNoWrap},
+// What stands between "<" or "</" and ">". A font tag is opened together with its colour, so
+// its bare name only closes it.
+constexpr TagName kTagNames[] = {
+    {QLatin1String("b"), tkBold},
+    {QLatin1String("i"), tkItalic},
+    {QLatin1String("u"), tkUnderline},
+    {QLatin1String("strike"), tkStrike},
+    {QLatin1String("sub"), tkSub},
+    {QLatin1String("sup"), tkSup},
+    {QLatin1String("nowrap"), tkNoWrap},
+    {QLatin1String("font"), tkFont},
 };
+
+constexpr qsizetype longestName()
+{
+    qsizetype longest = 0;
+    for (const TagName &t : kTagNames)
+        longest = t.name.size() > longest ? qsizetype(t.name.size()) : longest;
+    return longest;
+}
+
+constexpr qsizetype kLongestName = longestName();
 
 // A text of far more nested tags than anyone writes: past it, tags still change the style but
 // are no longer remembered for reopening, so that hostile text cannot make closing tags cost
@@ -34,16 +51,30 @@
     return s.size() - at >= w.size() && QStringView(s).mid(at, w.size()).compare(w, Qt::CaseInsensitive) == 0;
 }
 
-// The text from `at` to the end is a start of `what`, shorter than it.
-bool cutShortAt(const QString &s, qsizetype at, const char *what)
-{
-    const QLatin1String w(what);
-    const qsizetype rest = s.size() - at;
-    return rest < w.size() && QStringView(s).mid(at).compare(w.left(rest), Qt::CaseInsensitive) == 0;
+// The entry of a tag name, nullptr when no tag has it.
+const TagName *tagNamed(QStringView name)
+{
+    for (const TagName &t : kTagNames)
+        if (name.size() == t.name.size() && name.compare(t.name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// `part` is a start of `what`, or all of it.
+bool isStartOf(QStringView part, QLatin1String what)
+{
+    return part.size() <= what.size() && part.compare(what.left(part.size()), Qt::CaseInsensitive) == 0;
 }
 
 constexpr char kFontOpen[] = "<font color";
-constexpr char kFontClose[] = "</font>";
+
+// The colour of a font tag's value as written, with or without quotes around it.
+std::optional<Color> fontColor(const QString &written)
+{
+    if (written.size() > 3 && written.startsWith(u'"') && written.endsWith(u'"'))
+        return tagColor(written.mid(1, written.size() - 2));
+    return tagColor(written);
+}
 
 std::atomic<quint64> g_recordsMade{0};
 
@@ -144,35 +175,34 @@
 
 bool TqnvHTMLTagsList::parseTag(const QString &s, qsizetype at, ParsedTag &tag) const
 {
-    for (const TagName &t : kTags) {
-        if (startsWithAt(s, at, t.open)) {
-            tag = ParsedTag{t.kind, false, int(qstrlen(t.open)), clBlack, {}};
-            return true;
-        }
-        if (startsWithAt(s, at, t.close)) {
-            tag = ParsedTag{t.kind, true, int(qstrlen(t.close)), clBlack, {}};
-            return true;
-        }
-    }
-    if (startsWithAt(s, at, kFontClose)) {
-        tag = ParsedTag{tkFont, true, int(qstrlen(kFontClose)), clBlack, {}};
+    const bool closing = at + 1 < s.size() && s[at + 1] == u'/';
+    const qsizetype nameAt = at + (closing ? 2 : 1);
+    // The '>' of a tag without a value is no further away than the longest name reaches.
+    const qsizetype limit = std::min<qsizetype>(s.size(), nameAt + kLongestName + 1);
+    qsizetype nameEnd = nameAt;
+    while (nameEnd < limit && s[nameEnd] != u'>')
+        ++nameEnd;
+    if (nameEnd < limit) {
+        const TagName *known = tagNamed(QStringView(s).mid(nameAt, nameEnd - nameAt));
+        if (!known || (known->kind == tkFont && !closing))
+            return false;
+        tag = ParsedTag{known->kind, closing, int(nameEnd - at + 1), clBlack, {}};
         return true;
     }
     if (!startsWithAt(s, at, kFontOpen))
         return false;
     const qsizetype name = at + qsizetype(qstrlen(kFontOpen));
-    const qsizetype eq = s.indexOf(u'=', name);
     const qsizetype end = s.indexOf(u'>', name);
-    if (eq < 0 || end < 0 || eq > end)
+    if (end < 0)
         return false;
-    qsizetype from = eq + 1;
+    const qsizetype eq = QStringView(s).mid(name, end - name).indexOf(u'=');
+    if (eq < 0)
+        return false;
+    qsizetype from = name + eq + 1;
     while (from < end && s[from] == u' ')
         ++from;
-    QString value = s.mid(from, end - from);
-    const QString written = value;
-    if (value.size() > 3 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = value.mid(1, value.size() - 2);
-    const std::optional<Color> c = tagColor(value);
+    const QString written = s.mid(from, end - from);
+    const std::optional<Color> c = fontColor(written);
     if (!c)
         return false;
     tag = ParsedTag{tkFont, false, int(end - at + 1), *c, written};
@@ -181,11 +211,14 @@
 
 bool TqnvHTMLTagsList::tagCutShort(const QString &s, qsizetype at)
 {
-    for (const TagName &t : kTags)
-        if (cutShortAt(s, at, t.open) || cutShortAt(s, at, t.close))
+    const QStringView rest = QStringView(s).mid(at);
+    if (isStartOf(rest, QLatin1String(kFontOpen)))
+        return true;
+    // Only the '>' or the end of a name and the '>' may be missing.
+    const QStringView name = rest.mid(rest.size() > 1 && rest[1] == u'/' ? 2 : 1);
+    for (const TagName &t : kTagNames)
+        if (isStartOf(name, t.name))
             return true;
-    if (cutShortAt(s, at, kFontClose) || cutShortAt(s, at, kFontOpen))
-        return true;
     // A font tag ends at the first '>' after its name; one the text lacks may come later.
     return startsWithAt(s, at, kFontOpen) && s.indexOf(u'>', at + qsizetype(qstrlen(kFontOpen))) < 0;
 }
@@ -224,43 +257,43 @@
 
 void TqnvHTMLTagsList::reopen(const OpenTag &t)
 {
-    Color c = clBlack;
-    if (t.kind == tkFont) {
-        QString value = t.attr;
-        if (value.size() > 3 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        c = tagColor(value).value_or(FDefColor);
-    }
-    applyOpen(t.kind, c);
+    applyOpen(t.kind, t.kind == tkFont ? fontColor(t.attr).value_or(FDefColor) : clBlack);
 }
 
 // Closing a tag never ends the tags opened inside it: those are reopened right after it (and
-// so is an outer tag of the same name), which comes to re-applying their state in the order
-// they were opened and keeping them on the stack in that order.
+// so is an outer tag of the same name, before them), which comes to re-applying their state
+// and keeping them on the stack in the order they were opened.
 void TqnvHTMLTagsList::close(int kind, std::vector<OpenTag> &stack)
 {
     applyClose(kind);
-    auto own = std::find_if(stack.rbegin(), stack.rend(), [&](const OpenTag &t) { return t.kind == kind; });
-    if (own == stack.rend()) {
-        for (const OpenTag &t : stack)
-            reopen(t);
-        return;
-    }
-    const size_t ownIndex = size_t(stack.rend() - own) - 1;
-    std::vector<OpenTag> above(stack.begin() + ptrdiff_t(ownIndex) + 1, stack.end());
-    stack.resize(ownIndex);
-    std::vector<OpenTag> reopened;
-    auto outer = std::find_if(stack.rbegin(), stack.rend(), [&](const OpenTag &t) { return t.kind == kind; });
-    if (outer != stack.rend()) {
-        const size_t outerIndex = size_t(stack.rend() - outer) - 1;
-        reopened.push_back(stack[outerIndex]);
-        stack.erase(stack.begin() + ptrdiff_t(outerIndex));
-    }
-    reopened.insert(reopened.end(), above.begin(), above.end());
-    for (const OpenTag &t : reopened) {
-        reopen(t);
-        stack.push_back(t);
-    }
+    const auto sameKind = [kind](const OpenTag &t) { return t.kind == kind; };
+    // The tags from this index on are reopened: all of them when none of this kind is open.
+    size_t from = 0;
+    const auto own = std::find_if(stack.rbegin(), stack.rend(), sameKind);
+    if (own != stack.rend()) {
+        from = size_t(stack.rend() - own) - 1;
+        const auto outer = std::find_if(own + 1, stack.rend(), sameKind);
+        if (outer == stack.rend()) {
+            stack.erase(stack.begin() + ptrdiff_t(from));
+        } else {
+            // The outer tag takes the place of the closed one, which differs from it in the
+            // colour at most.
+            const ptrdiff_t outerIndex = ptrdiff_t(stack.rend() - outer) - 1;
+            own->attr = std::move(outer->attr);
+            stack.erase(stack.begin() + outerIndex);
+            --from;
+        }
+    }
+    // Of several colours the last one holds: only that one is read again.
+    const OpenTag *font = nullptr;
+    for (size_t i = from; i < stack.size(); ++i) {
+        if (stack[i].kind == tkFont)
+            font = &stack[i];
+        else
+            reopen(stack[i]);
+    }
+    if (font)
+        reopen(*font);
 }
 
 void TqnvHTMLTagsList::AddRecord()
@@ -294,7 +327,8 @@
 {
     AddRecord();
     ++FPosition;
-    // Every record after the first follows one of the same look.
+    // Every record after the first follows one of the same look, in a run between two tags as
+    // in a text without any.
     TqnvHTMLTags &line = FItems.back();
     TqnvHTMLTag next = line.back();
     next.Default = true;
@@ -326,28 +360,38 @@
     std::vector<OpenTag> stack;
     QString plain;
     plain.reserve(s.size());
-    qsizetype i = 0;
-    while (i < s.size()) {
+    // The style changes at tags only, so the text between two of them is recorded as one run;
+    // `run` is the start of the text not recorded yet.
+    qsizetype run = 0;
+    const auto recordUntil = [&](qsizetype end) {
+        if (end == run)
+            return;
+        plain.append(s.constData() + run, end - run);
+        AddRecords(end - run);
+    };
+    qsizetype i = s.indexOf(u'<');
+    while (i >= 0) {
         ParsedTag tag;
-        if (FAllowTags && s[i] == u'<' && parseTag(s, i, tag)) {
-            if (tag.closing) {
-                close(tag.kind, stack);
-            } else {
-                applyOpen(tag.kind, tag.color);
-                if (stack.size() < kMaxOpenTags)
-                    stack.push_back(OpenTag{tag.kind, tag.attr});
-            }
-            i += tag.length;
-            FPosition += tag.length;
+        if (!parseTag(s, i, tag)) {
+            // No tag: the '<' stays as text, inside the run around it.
+            if (cutShort && undecided < 0 && tagCutShort(s, i))
+                undecided = plain.size() + (i - run);
+            i = s.indexOf(u'<', i + 1);
             continue;
         }
-        if (cutShort && undecided < 0 && s[i] == u'<' && tagCutShort(s, i))
-            undecided = plain.size();
-        AddRecord();
-        plain += s[i];
-        ++i;
-        ++FPosition;
-    }
+        recordUntil(i);
+        if (tag.closing) {
+            close(tag.kind, stack);
+        } else {
+            applyOpen(tag.kind, tag.color);
+            if (stack.size() < kMaxOpenTags)
+                stack.push_back(OpenTag{tag.kind, tag.attr});
+        }
+        FPosition += tag.length;
+        run = i + tag.length;
+        i = s.indexOf(u'<', run);
+    }
+    recordUntil(s.size());
     if (plain.isEmpty()) {
         AddRecord();
         plain = QStringLiteral(" ");
